The exercise list can show wrong exercises and wrong done marks when the consecutive records of one exercise are not uniform. If the last of them has a blank title or belongs to no group of the word base, the exercise is missing from the list. Its done count can then mark the next exercise of the same group as done. The same happens when the records name different groups. Such an exercise should appear once, under the group of its last usable record, and count as done when any of its consecutive records was done. Lists built from uniform records must stay as they are.

The builder goes through each group's own list of record numbers and has to turn several records of one exercise into one node. It does this with a running count, `timesDone`, and a test on the next record: while `cw_info[r + 1].Name` equals `rec.Name`, the record only adds its count and is skipped. The node is made at the record where the name changes, and the count is set back to zero after that node.

The cause of the problem is that the loop and the test look at different sequences. The loop walks the records of one group, while the test looks at the neighbour in the whole table. A record can therefore be skipped in favour of a successor that this group's loop never reaches, because the successor's `ShortText` gives another group code or -1. No node is made at that point, so the count is not reset either, and it stays in `timesDone` for whatever comes next in the group.

The title check has the same effect inside a single group. It runs before the name comparison, so a last record with a blank title is dropped by `continue` after the earlier records have already been skipped in its favour. The exercise then gets no node at all, and the count of its earlier records is again left over.

A small table shows it. Say records 5, 6 and 7 end the table and all have the field for group 1. Record 5 is "aa" with a proper title and `TimesDone` 2, record 6 is "aa" with a blank title and 0, and record 7 is "bb" with a title and 0. Under the present lines record 5 raises `timesDone` to 2 and is skipped, record 6 is dropped for its title, and record 7 makes a node with `Done` true. The list shows only "bb", marked as done although it never was.

A second table shows the case with two groups. Record 5 is "aa" in group 1 with count 3, record 6 is "aa" in group 2 with count 0, and record 7 is "bb" in group 1 with count 0, all with titles. Group 1 adds 3 at record 5, skips it, and then marks "bb" as done at record 7. Group 2 makes the node for "aa" at record 6 with its own count of 0, so the exercise that was done shows as not done.

I want to settle what an exercise is before dividing anything among groups. A helper, `TakeExerciseRun`, reads the consecutive records of one name straight from the table and returns three things: the last record that can be listed, that record's group code, and whether any record of the run was done. The builder then files whole runs under groups instead of single records, so no state passes from one exercise to the next and nothing needs resetting.

The smaller remedy would be to reset `timesDone` whenever the name changes within a group's list. That would stop the count from reaching a neighbour, but the exercise with the blank last title would still be missing, and a run divided between two groups would still lose part of its count. Comparing with the next entry of the group's list would not bring that exercise back either, since the record with the blank title is in that list too, and it would also list a divided run once in each group. The program treats the consecutive records of one exercise as one node, so I keep to one node per run.

For a run whose last record is usable, the node still comes from that record, as it does today, which keeps its group, title, kind and level. Only when the last record cannot be listed does the helper fall back to the nearest earlier one that can. In that case `RecordIndex` points at the earlier record, which is right, because the node's title, kind and level are read from the same record.

Usable has to mean usable for this word base. `GroupFieldCode` returns -1 for a field that can match no group, but a field can probably also give a code that the loaded base does not define. If the helper accepted such a code, the run would go to a list that no group reads, and the exercise would still be missing. I therefore create an empty list for every group code first, and the helper accepts a record only if its code is not negative and already has a list. Two groups with the same code still read the same list, as they do now.

The done mark deliberately counts records that cannot be listed themselves. A result stored in a record with a blank title is still a result of that exercise. A boolean is enough, because the present code only asks whether the total of the non-negative counts is above zero, and that is the same as asking whether any count is positive. With it, the first table gives "aa" from record 5 with `Done` true and "bb" from record 7 with `Done` false. The second gives "aa" in group 2 from record 6 with `Done` true and "bb" in group 1 with `Done` false.

The filters on the name can wait until a run has been read, since all its records share the name. An empty name marks a free slot, and a run of free slots is dropped. With `ownExercisesOnly`, runs whose name does not begin with "2" are dropped as they are today. Records of one name with another name between them still form two separate runs, because the helper compares neighbours exactly as the present test does, and I do not want to change that here.

The order of the rows does not change, since runs are taken in table order and appended to their group's list in that order. Each step of the outer loop moves past at least one record, because the first record of a run always equals its own name, so the loop ends. Both loops stop at the clamped `records`. The table is still read once before the groups are built, and the history map is used as before.

The tests should pin both tables above by names, groups, `RecordIndex` and `Done`. They should also cover a last record whose code no group defines, a run with no usable record at all, which must give no node, and a titleless record that holds the only positive count. One ordinary run with counts 0, 2 and 0 belongs beside them, giving one node from its third record with `Done` true, since that result must not move.

@@ -2,7 +2,7 @@
  * Builds the exercise list's tree and flattens it into rows. TDrzewo owns every node through the
  * Children vectors under a fixed root, so the pointers from AddNode and DisplayRows stay valid
  * until Clear or the tree's destruction. BuildExerciseTree reads the results table once into one
- * record list per group and one history map, then adds a node for each word-base group with its
+ * exercise list per group and one history map, then adds a node for each word-base group with its
  * exercise nodes under it. DisplayRows turns the tree into the rows on screen, and FillNodeResult
  * later refreshes a single node's result.
  */
@@ -19,6 +19,39 @@
 #include <algorithm>
 
 namespace exchoice {
+
+namespace {
+
+// One exercise of the results table: a run of consecutive records with the same name.
+struct TExerciseRun
+{
+    int RecordIndex = 0; // the last record of the run that can be listed, 0 when none can
+    int GroupCode = -1;  // the group of that record
+    bool Done = false;   // any record of the run was done, even one that cannot be listed
+};
+
+// The exercises of each group of the word base, by group code.
+using TRunsOfGroup = QHash<int, std::vector<TExerciseRun>>;
+
+// Reads the run that starts at record `next` and moves `next` to the record behind it. A record
+// can be listed when it has a title and its group code is a key of `runsOfGroup`.
+TExerciseRun TakeExerciseRun(int &next, int records, const TRunsOfGroup &runsOfGroup)
+{
+    const QString &name = results::cw_info[next].Name;
+    TExerciseRun run;
+    for (; next <= records && results::cw_info[next].Name == name; ++next) {
+        const results::TCwInfo &rec = results::cw_info[next];
+        run.Done = run.Done || rec.TimesDone > 0;
+        const int code = GroupFieldCode(rec.ShortText);
+        if (code < 0 || !runsOfGroup.contains(code) || text::Trim(rec.Title).isEmpty())
+            continue;
+        run.RecordIndex = next;
+        run.GroupCode = code;
+    }
+    return run;
+}
+
+} // namespace
 
 TDrzewo::TDrzewo()
 {
@@ -70,41 +103,33 @@
     // Both counts are clamped to their arrays' limits, and records are numbered from 1.
     const int groups = std::clamp(wordbase::GroupCount, 0, wordbase::kGroupCapacity);
     const int records = std::clamp(CwInfoCount, 0, max_cw_info);
-    // The table is read once: each entry's group, and the history of each exercise.
-    QHash<int, std::vector<int>> recordsOfGroup;
-    // Each record goes into at most one group's list, in table order. Records whose field matches
-    // no group (code -1) are left out.
-    for (int r = 1; r <= records; ++r)
-        if (const int code = GroupFieldCode(cw_info[r].ShortText); code >= 0)
-            recordsOfGroup[code].push_back(r);
+    // Every group code gets its list first, so a run is filed only under a group that exists.
+    TRunsOfGroup runsOfGroup;
+    for (int g = 1; g <= groups; ++g)
+        runsOfGroup.insert(wordbase::GroupCodes[g], {});
+    // The table is read once: each exercise's group, and the history of each exercise. A run goes
+    // into at most one list, in table order, even when its records name different groups.
+    for (int next = 1; next <= records;) {
+        const TExerciseRun run = TakeExerciseRun(next, records, runsOfGroup);
+        if (run.RecordIndex == 0)
+            continue;
+        const QString &name = cw_info[run.RecordIndex].Name;
+        if (name.isEmpty() || (ownExercisesOnly && !name.startsWith(QLatin1Char('2'))))
+            continue;
+        runsOfGroup[run.GroupCode].push_back(run);
+    }
     const QHash<QString, QString> histories = ExerciseHistoryTexts();
-    const std::vector<int> none;
     for (int g = 1; g <= groups; ++g) {
         TDrzewoNode *group = tree.AddNode(nullptr);
         group->NodeKind = TDrzewoNode::Group;
         group->Text = wordbase::GroupNames[g];
-        const auto found = recordsOfGroup.constFind(wordbase::GroupCodes[g]);
-        int timesDone = 0;
-        // A group without records loops over an empty vector and gets no exercise nodes, so
+        // A group without exercises loops over an empty vector and gets no exercise nodes, so
         // DisplayRows gives it no row.
-        for (const int r : found == recordsOfGroup.cend() ? none : *found) {
-            const TCwInfo &rec = cw_info[r];
-            if (ownExercisesOnly && !rec.Name.startsWith(QLatin1Char('2')))
-                continue;
-            if (rec.Name.isEmpty() || text::Trim(rec.Title).isEmpty())
-                continue;
-            // timesDone is added before the run check, so it accumulates over the consecutive
-            // records of one name. For example, records 5, 6 and 7 with the same name and counts
-            // 0, 2 and 0: records 5 and 6 add and skip, and record 7 makes the node with Done set
-            // and RecordIndex 7.
-            timesDone += std::max(0, rec.TimesDone);
-            // The check looks at the next record of the table, not the next record of this group's
-            // list.
-            if (r < records && cw_info[r + 1].Name == rec.Name)
-                continue;
+        for (const TExerciseRun &run : runsOfGroup[wordbase::GroupCodes[g]]) {
+            const TCwInfo &rec = cw_info[run.RecordIndex];
             TDrzewoNode *node = tree.AddNode(group);
             node->NodeKind = TDrzewoNode::Exercise;
-            node->RecordIndex = r;
+            node->RecordIndex = run.RecordIndex;
             node->Name = rec.Name;
             node->Title = rec.Title;
             // The title up to its first "=", or the whole title when it has none.
@@ -113,12 +138,10 @@
             node->Level = rec.Level;
             // Names shorter than five characters get level digit 0.
             node->LevelDigit = rec.Name.size() >= 5 ? text::StrToIntOrZero(rec.Name.mid(4, 1)) : 0;
-            node->Done = timesDone > 0;
+            node->Done = run.Done;
             const QString history = histories.value(LowerAscii(rec.Name));
             node->Date = ResultDateText(history);
             node->Score = ResultScore(history);
-            // The count is reset so the next run starts from zero.
-            timesDone = 0;
         }
     }
 }
